The timer tests and the SysTick test in this suite clean up only when they run to their last line. When an ASSERT fails part way, an armed timer stays behind with a pointer to a destroyed local, and a destroyed test clock stays installed, so one failure can crash or confuse later tests. The virtual-time and detached-thread tests also keep static results from an earlier run in the same process. Each of these tests should release its timers and clock however it ends, and should start clean when repeated. Please also check that deleting an armed timer cancels it. Keep the existing checks.

The tests that replace the clock all follow one pattern. They declare a local `zel::ManualClock` or `zel::VirtualClock`, call `zel::SetClock(&clock)`, and call `zel::SetClock(nullptr)` near the end. Most of the timer tests do the same with a handle: `createTimerWithParms` at the top, and `EXPECT_EQ(0, deleteTimer(t))` at the bottom. Both cleanups are ordinary statements, so they run only if control reaches them.

In Google Test a failing `ASSERT_*` returns from the test body at once. The rest of the body is skipped, and that includes the cleanup. The locals are still destroyed, so what remains is a library holding pointers to objects that no longer exist.

The re-arming test shows this well. Near its end it calls `ASSERT_EQ(0, startTimer(t, 5))` and then `ASSERT_EQ(0, stopTimer(t))`. Suppose `stopTimer` returns -1. Today the test returns there, `deleteTimer(t)` never runs, and neither does `zel::SetClock(nullptr)`. The timer may still be armed with `&c`, and the process clock still points at the destroyed `clock`. The next test that reads the clock uses a dead object, and `count` may increment a dead counter. The useful failure message is then buried under a crash somewhere else.

I want the cleanup tied to scope, so I plan two small classes local to the anonymous namespace. `ClockGuard` installs the clock in its constructor and calls `zel::SetClock(nullptr)` in its destructor. `ScopedTimer` creates the timer in its constructor and deletes it in its destructor if it still holds a handle. With the same -1 from `stopTimer`, the `ASSERT_EQ` still fails and still returns, but on the way out the timer is deleted, then the counter goes, then the clock is uninstalled, and only then is the clock destroyed.

That order matters, and it follows from the declaration order: clock, guard, counter, timer. C++ destroys locals in reverse, so the timer goes while its argument is alive, and the guard goes while the clock is alive. The contract of `deleteTimer` helps here as well, since from another thread it waits for a running callback of that timer to return. A callback that is half way through therefore finishes before the counter is destroyed. I put the ordering rule in the comments of both classes, because a reader who swaps two declarations would silently lose it.

A fixture with a `TearDown` is the obvious alternative, but it fits badly. `TearDown` runs after the locals of the test body are gone, so a timer with a pointer to a local `Counter` could still fire in between. I would have to move the counters into the fixture too, and the tests do not share one clock type: some use `ManualClock`, one uses `VirtualClock` and some run on real time. Scoped objects let each test keep stating what it needs.

The tests also check the result of `deleteTimer`, and I must not lose those checks inside a destructor that ignores the result. `ScopedTimer` therefore has a `remove()` that deletes the timer at once, returns what `deleteTimer` returned and clears the handle. `EXPECT_EQ(0, deleteTimer(t))` becomes `EXPECT_EQ(0, t.remove())` and still demands 0. The destructor then finds `nullptr` and does nothing, so the normal path makes one deletion per timer, as before.

The test whose callback deletes its own timer needs a separate look. There `c.self` must be set before the timer starts, so I create the `ScopedTimer` first and copy its handle into `c.self`. On the normal path the callback has already deleted the timer when the destructor calls `deleteTimer` again. The interface returns -1 for an unknown timer, so the extra call should be harmless, and the destructor ignores the answer. On the failing path, where the callback never ran, the destructor is what removes the timer.

The destructor relies on one more property: deleting a timer that is still armed must cancel it. I add a case for that on a `ManualClock`. It arms a one-shot and a repeating timer for 5 seconds, advances 4 seconds so that neither is due, removes the first explicitly and lets the second go out of scope. It then advances 60 seconds, allows 120 ms of real time and expects both counters to read 0. This covers both routes to deletion and both kinds of timer, and a library that left a deleted timer in its schedule would be caught.

The virtual-time test has a second form of leftover state. Its `lock` and `order` are `static`, so that the lambda needs no capture and still converts to a function pointer. The first run leaves `order` holding 30, 61, 300. If the suite is repeated in one process, the list after the first 60 seconds reads 30, 61, 300, 30, while the check expects just 30. The test then fails although the timers behave correctly.

I solve that without giving up the plain function pointer. The mutex and the vector move into a local `Record`, and each `Tagged` carries a pointer to it beside its tag. The lambda reaches the record through its argument, so it still captures nothing. A second run gets a new empty list, and the same Advance gives exactly 30. The record is declared before the three timers, so it outlives them even if an `ASSERT_EQ` on a start fails.

The detached-thread test keeps its statics for a good reason, because a detached thread may outlast the locals. Yet `ran` still holds 42 after a first run, so a repeated run could probably pass without the new thread ever storing anything. Setting `ran` to 0 before the thread starts is enough, and it leaves the lifetime argument intact.

In the long-timer test, `createTimer(nullptr)` is checked after the clock has been uninstalled. With the guard the check stays last, but it now runs while the manual clock is still installed. The refusal of a missing callback should not depend on the clock, so I accept that. In the SysTick test I keep the inner block around `TempRoot` and put the guard before it, so the root still disappears before the clock is released. The comment that explains this order moves up to the guard.

The guard always restores the system clock and does not remember an earlier one. Passing `nullptr` is the documented way back, and it is what these tests already do. The expected values, periods and real-time waits in the existing cases stay as they are. What changes is how the tests behave when something fails, and whether they can be run more than once in a process.

@@ -50,6 +50,44 @@
     c->finished = true;
 }
 
+// Installs a clock for one test and restores the system clock when the test ends, also when a
+// failed ASSERT leaves it half way. Declared right after the clock, so that the library lets go of
+// the clock before it is destroyed.
+class ClockGuard {
+public:
+    explicit ClockGuard(zel::Clock &clock) { zel::SetClock(&clock); }
+    ~ClockGuard() { zel::SetClock(nullptr); }
+    ClockGuard(const ClockGuard &) = delete;
+    ClockGuard &operator=(const ClockGuard &) = delete;
+};
+
+// Owns a timer for one test, so that it cannot fire after a failed ASSERT has left the test.
+// Declared after the object its callback writes to, so that the timer goes first. A callback may
+// have deleted the timer already: deleteTimer then answers -1, which the destructor ignores.
+class ScopedTimer {
+public:
+    ScopedTimer(camTimerCallback cb, void *arg) : handle_(createTimerWithParms(cb, arg)) {}
+    ~ScopedTimer()
+    {
+        if (handle_ != nullptr)
+            deleteTimer(handle_);
+    }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+
+    camTimer_t get() const { return handle_; }
+    // Deletes the timer now and returns deleteTimer's result, for the tests that check it.
+    int remove()
+    {
+        camTimer_t t = handle_;
+        handle_ = nullptr;
+        return deleteTimer(t);
+    }
+
+private:
+    camTimer_t handle_;
+};
+
 // Waits (real time) for what takes milliseconds: long enough for a loaded
 // machine.
 bool waitFor(const std::atomic<int> &v, int want, std::chrono::milliseconds limit = 30000ms)
@@ -65,15 +103,15 @@
 TEST(CamcoreTimers, OneShotFiresOnce)
 {
     Counter c;
-    camTimer_t t = createTimerWithParms(count, &c);
-    ASSERT_NE(nullptr, t);
-    ASSERT_EQ(0, startTimerMs(t, 20));
+    ScopedTimer t(count, &c);
+    ASSERT_NE(nullptr, t.get());
+    ASSERT_EQ(0, startTimerMs(t.get(), 20));
     ASSERT_TRUE(waitFor(c.calls, 1));
     // Five times the period, so a timer that repeated by mistake would have fired again.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(1, c.calls.load()) << "one-shot";
 
-    EXPECT_EQ(0, deleteTimer(t));
+    EXPECT_EQ(0, t.remove());
 }
 
 TEST(CamcoreTimers, RearmingRestartsAndStoppingCancels)
@@ -81,15 +119,15 @@
     zel::ManualClock clock;
     // Time now moves only through Advance, and the short real sleeps below just give the library's
     // thread a chance to fire wrongly.
-    zel::SetClock(&clock);
-    Counter c;
-    camTimer_t t = createTimerWithParms(count, &c);
+    ClockGuard installed(clock);
+    Counter c;
+    ScopedTimer t(count, &c);
     // re-armed before it fires: it fires once, a full period after the re-arm
-    ASSERT_EQ(0, startTimer(t, 10));
+    ASSERT_EQ(0, startTimer(t.get(), 10));
     clock.Advance(6s);
     // Re-arming at 6 s moves the deadline from 10 s to 16 s. Nothing may fire at 12 s, and the
     // advance of 4 s reaches 16 exactly.
-    ASSERT_EQ(0, startTimer(t, 10));
+    ASSERT_EQ(0, startTimer(t.get(), 10));
     clock.Advance(6s); // 12 s after the first start
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(0, c.calls.load());
@@ -100,28 +138,26 @@
     EXPECT_EQ(1, c.calls.load()) << "one-shot";
 
     // stopped before it fires: never fires
-    ASSERT_EQ(0, startTimer(t, 5));
-    ASSERT_EQ(0, stopTimer(t));
+    ASSERT_EQ(0, startTimer(t.get(), 5));
+    ASSERT_EQ(0, stopTimer(t.get()));
     clock.Advance(60s);
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(1, c.calls.load());
-    EXPECT_EQ(0, deleteTimer(t));
-    // The library must let go of the clock before this local object is destroyed.
-    zel::SetClock(nullptr);
+    EXPECT_EQ(0, t.remove());
 }
 
 TEST(CamcoreTimers, PersistentTimerRepeatsUntilStopped)
 {
     Counter c;
-    camTimer_t t = createTimerWithParms(count, &c);
-    ASSERT_EQ(0, startPersistentTimerMs(t, 15));
+    ScopedTimer t(count, &c);
+    ASSERT_EQ(0, startPersistentTimerMs(t.get(), 15));
     ASSERT_TRUE(waitFor(c.calls, 5));
-    ASSERT_EQ(0, stopTimer(t));
+    ASSERT_EQ(0, stopTimer(t.get()));
     std::this_thread::sleep_for(30ms); // a call already running may finish
     int after = c.calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(after, c.calls.load());
-    EXPECT_EQ(0, deleteTimer(t));
+    EXPECT_EQ(0, t.remove());
 }
 
 TEST(CamcoreTimers, CallbackDeletesItsOwnTimer)
@@ -129,7 +165,8 @@
     Counter c;
     // The handle is stored before the timer starts, because the first call reads it to delete the
     // timer.
-    c.self = createTimerWithParms(countAndDelete, &c);
+    ScopedTimer t(countAndDelete, &c);
+    c.self = t.get();
     ASSERT_EQ(0, startPersistentTimerMs(c.self, 10));
     ASSERT_TRUE(waitFor(c.calls, 1));
     // Eight periods of the repeating timer, enough to show that a deletion from inside the
@@ -146,23 +183,45 @@
 TEST(CamcoreTimers, DeleteFromAnotherThreadWaitsForARunningCallback)
 {
     Counter c;
-    camTimer_t t = createTimerWithParms(slow, &c);
-    ASSERT_EQ(0, startTimerMs(t, 0));
+    ScopedTimer t(slow, &c);
+    ASSERT_EQ(0, startTimerMs(t.get(), 0));
     // After this the callback is in its 150 ms sleep, so the deletion meets it half way.
     ASSERT_TRUE(waitFor(c.calls, 1));
     // deleteTimer has to wait here, or slow would write to c after the test had returned. A
     // callback that deletes its own timer must not wait like this, as it would wait for itself.
-    EXPECT_EQ(0, deleteTimer(t));
+    EXPECT_EQ(0, t.remove());
     EXPECT_TRUE(c.finished.load()) << "delete returned while the callback ran";
 }
 
+// ScopedTimer rests on this: a timer deleted while it is armed must never fire.
+TEST(CamcoreTimers, DeletingAnArmedTimerCancelsIt)
+{
+    zel::ManualClock clock;
+    ClockGuard installed(clock);
+    Counter once, repeating;
+    {
+        ScopedTimer a(count, &once);
+        ScopedTimer b(count, &repeating);
+        ASSERT_EQ(0, startTimer(a.get(), 5));
+        ASSERT_EQ(0, startPersistentTimer(b.get(), 5));
+        // One second short of both deadlines, so both are still armed when they are deleted: a
+        // here, b by its destructor.
+        clock.Advance(4s);
+        EXPECT_EQ(0, a.remove());
+    }
+    clock.Advance(60s);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(0, once.calls.load());
+    EXPECT_EQ(0, repeating.calls.load());
+}
+
 TEST(CamcoreTimers, LongTimersFollowTheInjectedClock)
 {
     zel::ManualClock clock;
-    zel::SetClock(&clock);
-    Counter c;
-    camTimer_t t = createTimerWithParms(count, &c);
-    ASSERT_EQ(0, startTimer(t, 10800)); // three hours
+    ClockGuard installed(clock);
+    Counter c;
+    ScopedTimer t(count, &c);
+    ASSERT_EQ(0, startTimer(t.get(), 10800)); // three hours
     // One second short of the deadline nothing may fire; the next second reaches it.
     clock.Advance(std::chrono::seconds(10799));
     std::this_thread::sleep_for(120ms);
@@ -172,59 +231,61 @@
     // The handle can be started again after its one-shot has fired, this time as a repeating
     // timer. That call left the count at 1, so the loop expects 2, 3 and 4, waiting for each
     // before moving the clock on.
-    ASSERT_EQ(0, startPersistentTimer(t, 30));
+    ASSERT_EQ(0, startPersistentTimer(t.get(), 30));
     for (int i = 2; i <= 4; ++i) {
         clock.Advance(30s);
         EXPECT_TRUE(waitFor(c.calls, i)) << i;
     }
-    EXPECT_EQ(0, deleteTimer(t));
-    zel::SetClock(nullptr);
+    EXPECT_EQ(0, t.remove());
     EXPECT_EQ(nullptr, createTimer(nullptr));
 }
 
 TEST(CamcoreTimers, VirtualTimeFiresLongTimersInDeadlineOrder)
 {
     zel::VirtualClock clock;
-    zel::SetClock(&clock);
-    // Static, so that the lambda below needs no capture and can be passed as a plain function
-    // pointer.
-    static std::mutex lock;
-    static std::vector<int> order;
+    ClockGuard installed(clock);
+    // Local, so that a repeated run starts from an empty list. Each Tagged points to it, so the
+    // lambda below needs no capture and can be passed as a plain function pointer.
+    struct Record {
+        std::mutex lock;
+        std::vector<int> order;
+    } record;
     struct Tagged {
         int tag;
-    } a{300}, b{30}, c{61};
+        Record *record;
+    } a{300, &record}, b{30, &record}, c{61, &record};
     auto note = [](void *arg) {
-        std::lock_guard<std::mutex> g(lock);
-        order.push_back(static_cast<Tagged *>(arg)->tag);
+        auto *tagged = static_cast<Tagged *>(arg);
+        std::lock_guard<std::mutex> g(tagged->record->lock);
+        tagged->record->order.push_back(tagged->tag);
     };
-    camTimer_t ta = createTimerWithParms(note, &a);
-    camTimer_t tb = createTimerWithParms(note, &b);
-    camTimer_t tc = createTimerWithParms(note, &c);
+    ScopedTimer ta(note, &a);
+    ScopedTimer tb(note, &b);
+    ScopedTimer tc(note, &c);
     // Started in the order 300, 30, 61, so the expected 30, 61, 300 can come only from sorting by
     // deadline.
-    ASSERT_EQ(0, startTimer(ta, 300));
-    ASSERT_EQ(0, startTimer(tb, 30));
-    ASSERT_EQ(0, startTimer(tc, 61));
+    ASSERT_EQ(0, startTimer(ta.get(), 300));
+    ASSERT_EQ(0, startTimer(tb.get(), 30));
+    ASSERT_EQ(0, startTimer(tc.get(), 61));
     // The library's thread has to be waiting on the clock before time moves.
     ASSERT_TRUE(clock.WaitForSleepers(1));
     auto realStart = std::chrono::steady_clock::now();
     clock.Advance(60s);
     {
-        std::lock_guard<std::mutex> g(lock);
+        std::lock_guard<std::mutex> g(record.lock);
         // Checked straight after Advance with no waiting, so the callbacks that are due must have
         // run by the time it returns. At 60 s only the first is due; 240 s more reaches 300
         // exactly and fires the other two.
-        EXPECT_EQ(order, std::vector<int>{30});
+        EXPECT_EQ(record.order, std::vector<int>{30});
     }
     clock.Advance(240s);
     {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(order, (std::vector<int>{30, 61, 300}));
+        std::lock_guard<std::mutex> g(record.lock);
+        EXPECT_EQ(record.order, (std::vector<int>{30, 61, 300}));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 60s) << "not the five minutes, whatever the load";
-    for (camTimer_t t : {ta, tb, tc})
-        EXPECT_EQ(0, deleteTimer(t));
-    zel::SetClock(nullptr);
+    for (ScopedTimer *t : {&ta, &tb, &tc})
+        EXPECT_EQ(0, t->remove());
 }
 
 TEST(CamcoreTimers, DetachedThreadRuns)
@@ -233,6 +294,8 @@
     // locals of this test.
     static std::atomic<int> ran{0};
     static int value = 42;
+    // A repeated run in the same process must not find the 42 of the run before.
+    ran = 0;
     ASSERT_EQ(0, startDetachedThread([](void *arg) -> void * {
         ran = *static_cast<int *>(arg);
         return nullptr;
@@ -273,7 +336,9 @@
 TEST(CamcoreTicks, SysTickRunsTwiceASecondFromTheWrittenValue)
 {
     zel::ManualClock clock;
-    zel::SetClock(&clock);
+    // Outside the inner block, so the temporary root is gone first and the clock is released
+    // before it is destroyed.
+    ClockGuard installed(clock);
     {
         zeltest::TempRoot root;
         EXPECT_EQ(0u, getSysTick()) << "no file: from 0";
@@ -307,9 +372,6 @@
         // Two ticks after 4294967295 pass through 0 and give 1.
         EXPECT_EQ(1u, getSysTick()) << "across the wrap";
     }
-    // Done after the inner block, so the temporary root is gone first and the clock is released
-    // before it is destroyed.
-    zel::SetClock(nullptr);
 }
 
 } // namespace
